The probe race tests only use probes that answer, either with a success or with a failure. No test covers a probe that throws, although the race has to survive one. If a crashed probe ended the race early, kept it waiting for the deadline or showed up in the failure list, the tests would still pass.

Please cover a probe that throws next to one that later wins, a race in which every probe throws, a crash before the deadline, and a crashed probe of a multicast find while more finds can still come.

The fake probe in these tests sleeps on the manual clock and then reaches `co_return answer`. The answer is either a string, which wins, or a `ProbeFailure`, which is recorded or is fatal. So each fake probe that runs to its end delivers a proper result. A third ending is possible in practice: the coroutine throws. No test produces that ending today, so the way the race treats it is untested.

The race does have a rule for this ending. As I know it from the race's header, the task that wraps a probe catches any exception and sends a message of its own kind. On that message the race lowers its count of running probes and does nothing else. It records no failure and does not call `on_failure`. This behaviour is easy to break by accident, because forgetting the count or adding a failure line would not upset any present check.

Each possible mistake has its own symptom. If the count were not lowered, a race whose probes had all crashed would sit there until the deadline. If the crash were treated as an end of the race, a slower but healthy probe would lose its chance. If it were recorded as an ordinary failure, the user-facing list would probably gain a line with no useful text. I want a case for each of these.

I need a probe that throws, and I prefer a separate helper, `fake_crash`, to another parameter on `fake`. `fake` takes its result as a `ProbeResult<std::string>`, and an exception is not a value of that type. A flag next to the answer would leave an answer that is never used. The new helper keeps the same clock and delay parameters, so it reads like `fake` at the call site and counts as one sleeper in the same way.

The helper throws `std::runtime_error` after `co_await clock->sleep_for(after)`. The sleep matters, because it lets a test choose the moment of the crash on the manual clock. It also makes the function a coroutine, so the exception surfaces when the probe is awaited and not when it is constructed inside the setup lambda. The only new include this needs is `<stdexcept>`.

The first new case puts a crash at 1s beside a probe that answers "B" at 2s. Three sleepers exist at the start: the two probes and the deadline. After `advance(1s)` two are left, and the race must not be finished. After another `advance(1s)` the winner is "B", `out.failures` is empty, and the `on_failure` counter is still 0. With a `fake` failure at 1s in place of the crash, the list would hold one entry and the counter would read 1, so the case really separates the two endings.

The check in the middle of that case needs some care. `wait_for_sleepers(*f.clock, 2)` shows that the crashing probe has left the clock, but not that the race has already handled its message. I therefore give it 10ms of real time before looking at `h.finished()`. That can only make the check more sensitive to a race that ends too early. It cannot make a correct race fail, because B is still asleep at that point.

The second case starts two probes that crash after 0s and never moves the clock. The deadline then cannot be what ends the race, so a successful join shows that both crashes were counted as finished. The expected outcome has no winner, no fatal failure and an empty failure list. If crashes were not counted, the join would simply never return, which is a crude signal but an unmistakable one.

For the deadline I extend the existing case and do not write another one. It already has a probe that fails at 0s and one that would answer at 100s, and I add a crash at 0s between them. The number of sleepers to wait for stays at two, since a zero delay does not stay on the clock. The comment above the wait has to mention the crash as well, because it explains which probes are already gone.

That extension is useful because the tests compare whole failure vectors, as the comment above `fail` says. If a crash left any line behind, even one with an empty label, the comparison would break. The timeout line and the line for "A" are still the only ones expected, so the existing check becomes stricter without changing its text.

The last case concerns multicast finds, where the count of running probes is not the only thing that keeps a race alive. The race starts with no probes at all. The find 10.99.0.2 gets a probe that crashes at 1s, and after that only the deadline is asleep. The test still holds its sender, so another find can arrive and the race has to stay open. The find 10.99.0.3 is sent next, and its label must be the winner's text, again with an empty failure list.

This case sends finds at two separate moments, and the existing multicast case has an inline coroutine with fixed parameters for exactly two addresses. Copying that block twice more would bury the point of the test. I move the sending into `send_finds`, which takes a list, and the address construction into `find_at`. The existing case then passes 10.99.0.2 twice and 10.99.0.3 once, which are the same three sends in the same order as before.

The lifetime of the sender needs attention in that helper. `send_finds` takes its sender by value, and the calls pass `tx` as an lvalue, so the coroutine works on a copy and the test keeps its own sender. If the test gave its only sender away, the finds would close after the first call, and the race would be right to end after the crash. The inner lambda captures nothing and receives both the sender and the list as parameters, so they live in the coroutine frame.

I leave the race itself alone, since the cases describe what it should already do. I also do not check the exception's text anywhere, because the race does not pass it on, and a test should not suggest that it does. What remains to be confirmed is a run of the whole suite, repeated a few times, because these cases mix real threads with the manual clock just as the present ones do.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,31 @@
   // sleepers while a 0s probe is also running.
   co_await clock->sleep_for(after);
   co_return answer;
+}
+
+// Sleeps on the clock like `fake`, then throws instead of answering. The race has to drop such a
+// probe silently: it neither wins nor adds a line to the failures.
+rt::Task<ProbeResult<std::string>> fake_crash(std::shared_ptr<rt::Clock> clock,
+                                              rt::Duration after) {
+  co_await clock->sleep_for(after);
+  throw std::runtime_error("probe crashed");
+}
+
+// The address of a sender found by multicast, always on port 4000.
+net::SocketAddrV4 find_at(const char* ip) {
+  return {boost::asio::ip::make_address_v4(ip), 4000};
+}
+
+// Sends the finds in order and returns once the channel has taken them. It works on its own copy
+// of the sender, so the finds stay open as long as the test keeps `tx`.
+void send_finds(rt::Runtime& runtime, rt::Sender<net::SocketAddrV4> tx,
+                std::vector<net::SocketAddrV4> finds) {
+  rt::block_on(runtime.executor(), [](rt::Sender<net::SocketAddrV4> tx,
+                                      std::vector<net::SocketAddrV4> finds) -> rt::Task<void> {
+    for (const auto& addr : finds) {
+      co_await tx.send(addr);
+    }
+  }(std::move(tx), std::move(finds)));
 }
 
 // `fatal` defaults to false. The tests compare whole failure vectors, so label, text and the fatal
@@ -127,9 +153,11 @@
   Fixture f;
   auto h = f.start([](Race& race, std::shared_ptr<rt::Clock> clock) {
     race.start(fake(clock, 0s, fail("A", "refused")));
+    race.start(fake_crash(clock, 0s));  // must not show up among the failures
     race.start(fake(clock, 100s, std::string("late")));
   });
-  // Two sleepers are the 100s probe and the deadline. The 0s failure has already finished.
+  // Two sleepers are the 100s probe and the deadline. The 0s failure and the 0s crash do not stay
+  // on the clock.
   wait_for_sleepers(*f.clock, 2);
   f.clock->advance(39s);
   // Gives a wrongly early completion 10ms of real time to show up before `finished()` is checked.
@@ -173,6 +201,42 @@
   auto out = f.join(h);
   EXPECT_FALSE(out.winner);
   EXPECT_EQ(out.failures.size(), 2u);
+}
+
+// At 1s one probe throws, and at 2s B answers. The crash must not end the race in between, and it
+// is neither recorded nor reported as a failure.
+TEST(ProbeRace, CrashedProbeLeavesTheOthersRacing) {
+  Fixture f;
+  auto failures_seen = std::make_shared<std::atomic<int>>(0);
+  auto h = f.start([failures_seen](Race& race, std::shared_ptr<rt::Clock> clock) {
+    race.on_failure = [failures_seen](const ProbeFailure&) { ++*failures_seen; };
+    race.start(fake_crash(clock, 1s));
+    race.start(fake(clock, 2s, std::string("B")));
+  });
+  wait_for_sleepers(*f.clock, 3);  // two probes and the deadline
+  f.clock->advance(1s);
+  wait_for_sleepers(*f.clock, 2);  // B and the deadline
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(h.finished());
+  f.clock->advance(1s);
+  auto out = f.join(h);
+  ASSERT_TRUE(out.winner);
+  EXPECT_EQ(*out.winner, "B");
+  EXPECT_TRUE(out.failures.empty());
+  EXPECT_EQ(failures_seen->load(), 0);
+}
+
+// The clock never moves, so the race can only end because both crashes count as finished probes.
+TEST(ProbeRace, EndsEmptyWhenEveryProbeCrashed) {
+  Fixture f;
+  auto h = f.start([](Race& race, std::shared_ptr<rt::Clock> clock) {
+    race.start(fake_crash(clock, 0s));
+    race.start(fake_crash(clock, 0s));
+  });
+  auto out = f.join(h);
+  EXPECT_FALSE(out.winner);
+  EXPECT_FALSE(out.fatal);
+  EXPECT_TRUE(out.failures.empty());
 }
 
 // `mark_seen` pre-registers A's URL. Both copies of A are therefore skipped, and only B reaches
@@ -193,15 +257,9 @@
                                                              : ProbeResult<std::string>(fail(c.label, "no")));
     });
   });
-  auto ip = [](const char* s) { return boost::asio::ip::make_address_v4(s); };
   // The channel holds 8 items, so these three sends complete without a reader. Sending A twice
   // checks that a repeated find is not probed again.
-  rt::block_on(f.runtime.executor(), [](rt::Sender<net::SocketAddrV4> tx, net::SocketAddrV4 a,
-                                        net::SocketAddrV4 b) -> rt::Task<void> {
-    co_await tx.send(a);
-    co_await tx.send(a);
-    co_await tx.send(b);
-  }(tx, {ip("10.99.0.2"), 4000}, {ip("10.99.0.3"), 4000}));
+  send_finds(f.runtime, tx, {find_at("10.99.0.2"), find_at("10.99.0.2"), find_at("10.99.0.3")});
   auto out = f.join(h);
   ASSERT_TRUE(out.winner);
   EXPECT_EQ(*out.winner, "局域网 10.99.0.3:4000 (组播找到)");
@@ -209,3 +267,28 @@
   // multicast.
   EXPECT_EQ(*probed, std::vector<std::string>{"局域网 10.99.0.3:4000 (组播找到)"});
 }
+
+// The probe of the first find throws at 1s, and then no probe is running. The test still holds
+// `tx`, so more finds can come and the race has to stay open for the second one, which wins.
+TEST(ProbeRace, CrashedFindLeavesTheRaceOpenForTheNext) {
+  Fixture f;
+  auto [tx, rx] = rt::channel<net::SocketAddrV4>(f.runtime.executor(), 8);
+  auto rxp = std::make_shared<rt::Receiver<net::SocketAddrV4>>(std::move(rx));
+  auto h = f.start([rxp](Race& race, std::shared_ptr<rt::Clock> clock) {
+    race.feed_finds(std::move(*rxp), [clock](Candidate c) {
+      if (c.url == "http://10.99.0.2:4000") return fake_crash(clock, 1s);
+      return fake(clock, 0s, ProbeResult<std::string>(c.label));
+    });
+  });
+  send_finds(f.runtime, tx, {find_at("10.99.0.2")});
+  wait_for_sleepers(*f.clock, 2);  // the find's probe and the deadline
+  f.clock->advance(1s);
+  wait_for_sleepers(*f.clock, 1);  // the deadline alone
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(h.finished());
+  send_finds(f.runtime, tx, {find_at("10.99.0.3")});
+  auto out = f.join(h);
+  ASSERT_TRUE(out.winner);
+  EXPECT_EQ(*out.winner, "局域网 10.99.0.3:4000 (组播找到)");
+  EXPECT_TRUE(out.failures.empty());
+}
